The console tests can hide a failure inside the console script. A chunk that raises an error is only logged, and the test goes on with whatever an earlier chunk left in the globals. A page move that fails outright can therefore still pass when the window before it was already the expected one. Elsewhere the report shows the previous case's result.

A chunk run by these tests that does not finish should fail the test and say what the script logged. Missing console functions should stop a test during set-up. Failures in the table-driven cases should identify the case. The expected rows and windows stay as they are.

The weakness comes from how these tests talk to the script. They call RunChunk and then read a global back with Global. RunChunk never reports a failure to its caller: it logs a compile or run error and returns as if nothing happened. That suits the game, where a bad script must not take the program down, but a test that ignores the outcome can go on with old state.

The paging table shows the real hole. Its last two entries both move by -1 and both expect "19-30". Suppose Console_Scroll raises an error on the last one before it changes anything. Today the error goes to the log, Window() runs afterwards and still gives "string 19-30", and the check passes. The entry exists to show that paging past the newest row is harmless, yet it would accept a script that breaks at exactly that point. With the new lines the same failure leaves ran unset, so Global("ran") gives "nil" instead of "boolean true", and the test fails with the chunk and the logged message.

The helpers have a related problem with stale results. Rows assigns the global rows inside the chunk, and the assignment does not happen if Console_Wrap raises. Take the line "caf\xe9 ok", which follows "one   two      three" in the table. If wrapping it fails today, Rows returns "string one   two|  three", which is the preceding case's answer. The check does fail, but the report suggests a strange wrapping bug rather than a script error. Clearing rows first makes Rows return "nil", and the failed run is reported beside it.

Window has the same shape and deserves the same treatment. It assigns window only after Console_Window has returned two values that can be concatenated. If the call raises or gives nil, the old text survives, and an unchanged expected window would match it. Clearing window before the chunk means that a value read afterwards can only come from this call.

To detect a failure I append an assignment, ran = true, to the chunk and check it afterwards. An error at run time stops the chunk before the assignment, and a compile error means that nothing runs at all, so one check covers both. I clear ran before each run, otherwise the flag would suffer from the very staleness I am removing. The chunks here end in a call, an assignment or an end, so appending another statement after a space stays valid Lua.

The other obvious way is to require that the log gains no messages while a chunk runs. I prefer not to make that the criterion, because it would turn any harmless line the script might write into a failure. It would also tie the tests to the logging instead of to whether the chunk finished. The log is still the right place to find the cause, so the helper calls NewLogMessages once beforehand to skip older entries and prints the new ones only when the check fails. Changing RunChunk itself to return a result is out of the question, since its quiet behaviour is what its other callers rely on.

Set-up needs a check of its own. RunScriptFile also only logs when a file is missing or does not compile, so a broken Console.lua would appear later as a series of confusing failures. The chunks in these tests call Console_Wrap, Console_Add, Console_Scroll and Console_Window, so I check that each of these globals is a function. Global gives just the type name for a function, so the expected text is "function". This check is an ASSERT_EQ, because there is no point in running a test body without these functions, and a fatal failure in SetUp keeps the body from running.

Once the check for completion sits inside a helper, its failure location is a line in that helper, which does not say which table entry was being tried. For wrapping, the chunk text is also the same for every line. A SCOPED_TRACE in each loop solves this for both the completion check and the comparison. In the wrapping loop the trace is the line itself. In the paging loop the steps alone are not enough, because -1 occurs repeatedly, so the trace carries a running move number as well.

The remaining direct calls in the paging test should go through the same helper: adding the thirty lines, reading ConsoleBack, adding lines while scrolled back, ageing the history, and the final Page Up. The ageing chunk loops over ConsoleHistory up to ConsoleCount, so an error halfway through would leave some lines aged and others not. Reporting that directly is much clearer than leaving the reader to work it out from a wrong window.

The expected values do not change, and the chunks do the same work as before apart from setting one extra global. I choose the name ran on the assumption that the console script uses no global of that name, which is probably so but worth a quick search. The tests should therefore keep passing with a working script. To confirm the new protection, it is enough to put a temporary error call into Console_Scroll for the case where nothing newer exists and see the last move fail.

@@ -29,20 +29,41 @@
     LoadInterface();  // no interface here: a fresh state that reads the font above
     for (const char* file : {"Common.lua", "Console.lua"})
       RunScriptFile(std::string(ZABU_SOURCE_DIR) + "/game/Interface/" + file);
-    RunChunk("ConsoleTextWidth = 100 ConsoleIndent = '  '");
+    // A script file that does not load is only logged, so look for what the
+    // tests call before any of them runs.
+    for (const char* name : {"Console_Wrap", "Console_Add", "Console_Scroll", "Console_Window"})
+      ASSERT_EQ(Global(name), "function") << name << "\nlogged: " << ::testing::PrintToString(NewLogMessages());
+    Run("ConsoleTextWidth = 100 ConsoleIndent = '  '");
   }
   // The rows of a line, joined by '|'.
   std::string Rows(const std::string& line) {
     SetGlobalText("line", line);
-    RunChunk("rows = table.concat(Console_Wrap(line), '|')");
+    ClearGlobal("rows");
+    Run("rows = table.concat(Console_Wrap(line), '|')");
     return Global("rows");
   }
   void SetGlobalText(const char* name, const std::string& text) {
     lua_pushlstring(ScriptState(), text.data(), text.size());
     lua_setglobal(ScriptState(), name);
   }
+  void ClearGlobal(const char* name) {
+    lua_pushnil(ScriptState());
+    lua_setglobal(ScriptState(), name);
+  }
+  // Runs a chunk that has to reach its end. RunChunk only logs a failure, and
+  // the globals then still hold what an earlier chunk left in them; here the
+  // test fails, with what was logged meanwhile.
+  void Run(const std::string& chunk) {
+    NewLogMessages();  // skip what was logged before
+    ClearGlobal("ran");
+    RunChunk(chunk + " ran = true");
+    EXPECT_EQ(Global("ran"), "boolean true")
+        << "chunk: " << chunk << "\nlogged: " << ::testing::PrintToString(NewLogMessages());
+  }
+  // The first and last row in view, as "first-last".
   std::string Window() {
-    RunChunk("first, last = Console_Window() window = first .. '-' .. last");
+    ClearGlobal("window");
+    Run("first, last = Console_Window() window = first .. '-' .. last");
     return Global("window");
   }
 };
@@ -61,11 +82,14 @@
       {"one   two      three", "one   two|  three"},                       // blanks at a break are dropped
       {"caf\xe9 ok", "caf\xe9 ok"},                                        // a character the font lacks takes no room
   };
-  for (const auto& c : cases) EXPECT_EQ(Rows(c.line), std::string("string ") + c.rows) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Rows(c.line), std::string("string ") + c.rows);
+  }
 }
 
 TEST_F(GameConsoleTest, PageUpAndPageDownMoveAPageAndComeBack) {
-  RunChunk("for i = 1, 30 do Console_Add('line ' .. i) end");
+  Run("for i = 1, 30 do Console_Add('line ' .. i) end");
   EXPECT_EQ(Window(), "string 19-30");  // the live view: the newest twelve rows
   const struct {
     int steps;
@@ -76,20 +100,22 @@
       {1, "1-12"},   {-1, "12-23"}, {-1, "19-30"},  // past the newest row: the live view again
       {-1, "19-30"},                                // nothing newer
   };
+  int move = 0;  // the same steps come up more than once: number the moves
   for (const auto& m : moves) {
-    RunChunk(("Console_Scroll(" + std::to_string(m.steps) + ")").c_str());
-    EXPECT_EQ(Window(), std::string("string ") + m.window) << m.steps;
+    SCOPED_TRACE("move " + std::to_string(++move) + ", steps " + std::to_string(m.steps));
+    Run("Console_Scroll(" + std::to_string(m.steps) + ")");
+    EXPECT_EQ(Window(), std::string("string ") + m.window);
   }
-  RunChunk("back = tostring(ConsoleBack)");
+  Run("back = tostring(ConsoleBack)");
   EXPECT_EQ(Global("back"), "string nil");
 
   // Scrolled back, new lines do not move the rows in view.
-  RunChunk("Console_Scroll(1) Console_Add('new') Console_Add('newer')");
+  Run("Console_Scroll(1) Console_Add('new') Console_Add('newer')");
   EXPECT_EQ(Window(), "string 8-19");
   // Lines that aged away leave the live view, and Page Up brings them back.
-  RunChunk("ConsoleBack = nil for i = 1, ConsoleCount do ConsoleHistory[i].age = 31 end");
+  Run("ConsoleBack = nil for i = 1, ConsoleCount do ConsoleHistory[i].age = 31 end");
   EXPECT_EQ(Window(), "string 33-32");  // nothing on screen
-  RunChunk("Console_Scroll(1)");
+  Run("Console_Scroll(1)");
   EXPECT_EQ(Window(), "string 10-21");
 }
 
